A .webm recording is meant to have a key frame about every 4 s, so that a player seeks quickly. Today that holds only while every frame is a newly encoded picture. Frames that repeat the one before do not count towards the interval, so a title screen held for a minute has no key frame after its start, and seeking into it means going back to that start. Key frames should come about every 4 s of the video's own time, whether the picture changes or stands still. The other repeated frames should stay as cheap as they are now.

The encoder is told to place a key frame by `gop_size`, which is `4 * kVideoRateNumerator / kVideoRateDenominator`. With 125,875 over 1,796 that integer division gives 280 frames, or just under 4 s at about 70.086 Hz. The comment beside it states the purpose, which is that a player seeks quickly. The value is right for a video in which each frame goes through libvpx, but this class does not write its videos that way.

`Repeat()` never calls the encoder. It builds a packet of one byte, 0x88, which is VP9's "show existing frame" for slot 0, gives it the next frame number and writes it straight to the file. The encoder therefore does not know that a frame has gone by. Its interval is counted in the pictures it receives, while `next_` counts the frames of the video, and the two drift apart with each repeat.

Take one picture followed by 999 repeats, a still of about 14 s. Under the present code the encoder receives a single picture, so the only key frame is frame 0, and a player asked for second 12 has to start from there. With the interval kept in video frames, frames 280, 560 and 840 are key frames too, and the player starts at most 280 frames before the place it wants.

The same fault shows when the picture does move. If pictures and repeats alternate, the encoder receives the even frames only, so its picture number 280 is frame 560, and the key frames are about 8 s apart instead of 4. In the new code frame 280 is an `Add()` call that finds a key frame due and asks for one, which brings the distance back to 280 frames.

The fix has to count in `next_`, since that is the only number that both kinds of frame advance. I keep the number of the last key frame in `last_key_`, and a key frame is due once `next_ - last_key_ >= kKeyInterval`. The comparison includes equality on purpose: with the last key frame at 0, frame 279 is not due and frame 280 is. That should agree with where the encoder places its own key frame when nothing repeats.

Lowering `gop_size` would be the obvious shortcut, but it does not solve the problem. A smaller value still counts pictures only, so a still screen would get no key frame however small the value is, and a moving one would pay for key frames it does not need. I keep the setting at the same 280 through the shared constant `kKeyInterval`, so that the encoder's limit and the class's own cannot diverge later.

Another idea would be to set the key flag on the one-byte packet. That would be wrong, because the packet only names a reference slot that the decoder must already have filled. A player that started there would have nothing to show. A real key frame carries its whole picture, so the picture must go through the encoder again at that point.

Fortunately the picture is still at hand. `Add()` fills `frame_` and sends it, and `Repeat()` leaves its planes alone, so the contents are those of the last picture however many repeats follow. `Repeat()` can send `frame_` again with a new `pts`. It needs no call to `av_frame_make_writable`, because only the frame's own fields change and not its pixels, which the encoder may still reference.

To ask for the key frame I set `pict_type` to `AV_PICTURE_TYPE_I`, which the libvpx wrapper in libavcodec takes as a request to force one. The field stays on the frame between calls, so it has to be set back to `AV_PICTURE_TYPE_NONE` whenever none is due. Otherwise each picture after the first forced one would be a key frame as well. Doing both in one expression inside a shared `Encode()` leaves no path that forgets the reset.

I do not set `last_key_` when I make the request. Instead `Drain()` sets it from a packet that carries `AV_PKT_FLAG_KEY`, which also covers key frames that the encoder chooses by itself, such as the first frame and any its own count produces. If a request gave no key packet, the frame after it would simply ask again. The number must be read before `Write()`, since the packet's time is in frames until then and the packet is emptied by the writing.

The start needs no special case. Both `next_` and `last_key_` are 0 at the first picture, so nothing is due and the encoder makes its usual opening key frame. A repeat before any picture still fails with "no frame to repeat", because that check stays ahead of the new choice. A recolour that this encoder answers with `kNotSo` goes on to `Add()` by the interface's contract, so it follows the same rule without any work in `Recolour()`.

With the interval in the class, `Repeat()` becomes a choice between two ways to write the next frame: `Encode()` where a key frame is due and `ShowLastAgain()` everywhere else. The second holds the one-byte packet exactly as it is built today. Repeating after a re-encoded picture stays correct, because a key frame refreshes the reference slots, slot 0 among them. The class comment has to change too, since it says that a repeated frame is always a "show existing frame".

There is a cost that a caller can notice. Roughly one repeat in 280 now takes as long as encoding a picture and adds a whole compressed picture to the file, so recordings with long stills grow somewhat. Such a repeat can also fail with the encoder's error, where today a repeat that follows a picture, with nothing failed before it, fails only on memory or on writing. The recorder already takes the result of `Repeat()` as a failure when it is false, so it needs nothing new. The re-encoded picture may differ slightly from the one held before it, within what constant quality allows.

A test should write one picture and 999 repeats, read the packets back, and expect 1,000 of them with key flags on frames 0, 280, 560 and 840 and one byte in each of the others. A second case should alternate pictures and repeats for 600 frames and expect key frames at 0, 280 and 560. A third should add a changed picture just after a forced key frame and check that it is not a key frame itself, which pins the reset of `pict_type`. Since WebM times are in milliseconds, such a test should count packets rather than compare times.

@@ -26,6 +26,9 @@
 constexpr int kWidth = 2 * kVideoSourceWidth;
 constexpr int kHeight = 2 * kVideoSourceHeight;
 constexpr AVRational kFrameTime = {kVideoRateDenominator, kVideoRateNumerator};
+// The most frames from one key frame to the next: 4 s of them, so that a
+// player seeks quickly.
+constexpr int kKeyInterval = 4 * kVideoRateNumerator / kVideoRateDenominator;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -172,7 +175,9 @@
 };
 
 // The .webm: libvpx's VP9 pictures, and a frame that repeats the one
-// before as VP9's "show existing frame".
+// before as VP9's "show existing frame". Where a key frame is due, the
+// repeated picture is encoded again instead, so that a player can start
+// in the middle of a still.
 class WebmVideo final : public VideoEncoder {
  public:
   ~WebmVideo() override {
@@ -204,8 +209,10 @@
     // One thread: the same file every time, and no processor time spent
     // on handing work between threads.
     codec_->thread_count = 1;
-    // A key frame every 4 s, so that a player seeks quickly.
-    codec_->gop_size = 4 * kVideoRateNumerator / kVideoRateDenominator;
+    // The encoder counts the pictures it is given, not the frames that
+    // Repeat() writes without it: KeyFrameDue() keeps the interval in the
+    // video's own frames, and this is the same where nothing repeats.
+    codec_->gop_size = kKeyInterval;
     // BT.601, as the colours are converted, in the limited range every
     // player expects of yuv420p.
     codec_->colorspace = AVCOL_SPC_SMPTE170M;
@@ -249,6 +256,55 @@
     uint8_t planes[3][kPaletteSize];
     colours_(colours, planes);
     FillDoubledYuv(entries, planes, frame_->data, frame_->linesize);
+    return Encode();
+  }
+
+  Recoloured Recolour(const uint8_t* /*entries*/, const VideoColours& /*before*/,
+                      const VideoColours& /*colours*/,
+                      const std::array<bool, 256>& /*used*/) override {
+    return failed_ ? Recoloured::kFailed : Recoloured::kNotSo;
+  }
+
+  bool Repeat() override {
+    if (failed_)
+      return false;
+    if (frame_->buf[0] == nullptr)
+      return Fail("no frame to repeat");
+    // A key frame holds its whole picture, which "show existing frame"
+    // does not; frame_ still has the picture, as Add() left it.
+    return KeyFrameDue() ? Encode() : ShowLastAgain();
+  }
+
+  bool Finish() override {
+    if (failed_)
+      return false;
+    const int status = avcodec_send_frame(codec_, nullptr);
+    if (status < 0)
+      return Fail("the encoder failed: " + AvError(status));
+    if (!Drain())
+      return false;
+    return output_.Finish() || Fail(output_.error());
+  }
+
+  std::string error() const override { return error_; }
+
+  bool Fail(std::string why) {
+    if (!failed_)
+      error_ = std::move(why);
+    failed_ = true;
+    return false;
+  }
+
+ private:
+  // Whether the next frame is to be a key frame: counted in the video's
+  // frames, the repeated ones among them.
+  bool KeyFrameDue() const { return next_ - last_key_ >= kKeyInterval; }
+
+  // Writes the picture in frame_ as the next frame, a key frame where one
+  // is due. (The encoder makes the first picture one by itself.)
+  bool Encode() {
+    // The type stays on the frame: set back where no key frame is due.
+    frame_->pict_type = KeyFrameDue() ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame_->pts = next_++;
     const int sent = avcodec_send_frame(codec_, frame_);
     if (sent < 0)
@@ -256,20 +312,12 @@
     return Drain();
   }
 
-  Recoloured Recolour(const uint8_t* /*entries*/, const VideoColours& /*before*/,
-                      const VideoColours& /*colours*/,
-                      const std::array<bool, 256>& /*used*/) override {
-    return failed_ ? Recoloured::kFailed : Recoloured::kNotSo;
-  }
-
-  bool Repeat() override {
-    if (failed_)
-      return false;
-    if (frame_->buf[0] == nullptr)
-      return Fail("no frame to repeat");
+  // Writes the next frame as the last one shown again, without the
+  // encoder.
+  bool ShowLastAgain() {
     // VP9 shows a frame it holds again with a header of one byte: frame
     // marker 2, profile 0, show_existing_frame 1, the reference slot (0,
-    // the last frame, which every frame here refreshes).
+    // the last frame, which every encoded frame here refreshes).
     static constexpr uint8_t kShowLastFrame = 0x88;
     if (av_new_packet(packet_, 1) < 0)
       return Fail("out of memory");
@@ -280,28 +328,7 @@
     return Write();
   }
 
-  bool Finish() override {
-    if (failed_)
-      return false;
-    const int status = avcodec_send_frame(codec_, nullptr);
-    if (status < 0)
-      return Fail("the encoder failed: " + AvError(status));
-    if (!Drain())
-      return false;
-    return output_.Finish() || Fail(output_.error());
-  }
-
-  std::string error() const override { return error_; }
-
-  bool Fail(std::string why) {
-    if (!failed_)
-      error_ = std::move(why);
-    failed_ = true;
-    return false;
-  }
-
- private:
-  // Writes every packet the encoder has ready.
+  // Writes every packet the encoder has ready, and notes the key frames.
   bool Drain() {
     for (;;) {
       const int status = avcodec_receive_packet(codec_, packet_);
@@ -309,6 +336,10 @@
         return true;
       if (status < 0)
         return Fail("the encoder failed: " + AvError(status));
+      // Before Write(), which puts the packet's times in the file's own
+      // time base and empties it: here they are still in frames.
+      if ((packet_->flags & AV_PKT_FLAG_KEY) != 0)
+        last_key_ = packet_->pts;
       if (!Write())
         return false;
     }
@@ -321,7 +352,8 @@
   AVCodecContext* codec_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
-  int64_t next_ = 0;  // the next frame's number
+  int64_t next_ = 0;      // the next frame's number
+  int64_t last_key_ = 0;  // the last key frame's number
   bool failed_ = false;
   std::string error_;
 };
